The GIF builder in the tests repeats the same colour-table padding for the global and the local table, and the table writer relies on its callers having done it. Keep the size rule in one place so the two tables cannot drift apart, with identical output bytes.

Table writes whatever colours it receives, three bytes each, and its comment leaves it to the callers to pad the list to the size the header announces. Both callers do so in the same way: the GifBuilder constructor copies colors into padded and resizes it to 2^tableBits entries, and Image does the same with local and localBits. The rule that a table holds exactly as many entries as its size field says is therefore written twice, and nothing in Table enforces it. A caller that forgets the resize produces a stream whose following bytes are read as colours.

I give Table the bit count and let it do the resize itself. Taking the vector by value provides the private copy that padded serves as today, so the caller's list stays untouched. A separate padding helper would also remove the repetition, but Table could still be called with a list of the wrong length. With the bit count as a required parameter, the size has to be stated at each call.

The output stays the same. Three colours with tableBits 2 are resized to four entries today, the last one black, and give 12 bytes; Table(colors, 2) gives the same 12 bytes. A local list of five colours with localBits 3 becomes eight entries and 24 bytes both ways. A list longer than the table is still cut, because resize works in both directions.

The empty list needs care. Table returns an empty string for it now, whereas the new version would write a full table of black entries. Both callers must therefore keep their empty() checks, which also match the 0x80 flag that Image sets only for a non-empty local. The comment on Table has to change, since padding is no longer the caller's job. I see no need for a new test: the cases that decode built streams with short tables probably pin these bytes already, and their expectations stay as they are.

@@ -84,10 +84,11 @@
     uint8_t r, g, b;
 };
 
-// Writes each colour as three bytes, r then g then b, with no padding. Callers pad the list to the
-// size the header announces.
-std::string Table(const std::vector<Rgb>& colors)
-{
+// Writes a colour table of exactly 2^bits entries, the size the header announces, each as three
+// bytes, r then g then b. Short lists are filled with black and longer ones are cut.
+std::string Table(std::vector<Rgb> colors, int bits)
+{
+    colors.resize(size_t(1) << bits, Rgb{0, 0, 0});
     std::string s;
     for (const Rgb& c : colors) {
         s += char(c.r);
@@ -117,13 +118,8 @@
         // The background index and the aspect byte are both zero.
         bytes += '\0';
         bytes += '\0';
-        if (!colors.empty()) {
-            std::vector<Rgb> padded = colors;
-            // The table must hold exactly 2^tableBits entries, so short lists are filled with
-            // black and longer ones are cut.
-            padded.resize(size_t(1) << tableBits, Rgb{0, 0, 0});
-            bytes += Table(padded);
-        }
+        if (!colors.empty())
+            bytes += Table(colors, tableBits);
     }
 
     GifBuilder& Transparent(int index)
@@ -168,11 +164,8 @@
         if (!local.empty())
             flags |= uint8_t(0x80 | (localBits - 1));
         bytes += char(flags);
-        if (!local.empty()) {
-            std::vector<Rgb> padded = local;
-            padded.resize(size_t(1) << localBits, Rgb{0, 0, 0});
-            bytes += Table(padded);
-        }
+        if (!local.empty())
+            bytes += Table(local, localBits);
         // This is the LZW minimum code size. Clear is 2^codeSize and end is clear+1, so every
         // index must be below 2^codeSize.
         bytes += char(codeSize);
